The held image tests build the same dated image header by hand in two tests, and the two versions already differ: one fills in the product id, the other leaves it empty. Both should start from one definition, so that a change to the test header cannot reach one and miss the other.

Both tests start from a string of 'x' filler and write a ROM_HEADER over its first bytes. Each one zero-initialises the header, copies "06/20/2001" into rom_revision and copies the struct to &sBytes[0]. The parameterised test also sets product_id to "DVKW190", while the query test leaves it as zeros. Nothing in the query test explains that difference, so it looks like drift between two copies rather than a choice.

I put these steps into PutDatedHeader, which takes the string by reference and overwrites its beginning. The alternative is a function that returns the finished string from a length. That would also pull the filler and the length check into the helper, although only the parameterised test needs the check, because its length comes from the case. Overwriting in place lets each test keep its own line that sizes sBytes. I also prefer a plain function to a fixture member, because the query test is a plain TEST without a fixture.

The helper does not check the length, so a string shorter than sizeof(ROM_HEADER) would be written past its end. The parameterised test therefore keeps its condition around the call, and the helper's comment states the requirement. The query test sizes its string as kLimit + 10, far more than the 72 bytes of a header, so it needs no condition.

With ullLength 4096, the parameterised test gets the same bytes before and after: the header with product id and date, then 'x'. With ullLength 10 the condition is false both times, and the ten 'x' characters stay. The query test's bytes do change: product_id goes from zeros to "DVKW190", while the date and the filler stay the same. That should not affect its outcome, because GetHeaderDate is declared as reading the date from the header's revision text, and the query takes its file by the "dvkw19" pattern. The existing assertions already pin the date, so I see no need for a new case.

@@ -61,6 +61,16 @@
     {"OptionNamesNothing", ENTRY_NONE, 0, true, DVK_HELD_UNREADABLE, false},
 };
 
+// Writes a header whose revision holds the date over the beginning of sBytes, which must
+// be at least a header long.
+void PutDatedHeader(std::string& sBytes)
+{
+    ROM_HEADER header = {};
+    memcpy(header.product_id, "DVKW190", 7);
+    memcpy(header.rom_revision, "06/20/2001", 10);
+    memcpy(&sBytes[0], &header, sizeof(header));
+}
+
 class HeldImageTest : public ::testing::TestWithParam<HELD_CASE>
 {
 };
@@ -73,12 +83,7 @@
     // A header whose revision holds the date, then filler.
     std::string sBytes(static_cast<size_t>(c.ullLength), 'x');
     if (sBytes.size() >= sizeof(ROM_HEADER))
-    {
-        ROM_HEADER header = {};
-        memcpy(header.product_id, "DVKW190", 7);
-        memcpy(header.rom_revision, "06/20/2001", 10);
-        memcpy(&sBytes[0], &header, sizeof(header));
-    }
+        PutDatedHeader(sBytes);
     switch (c.nEntry)
     {
     case ENTRY_FILE:
@@ -136,9 +141,7 @@
 {
     CTempDir dir("dvkheld-");
     std::string sBytes(static_cast<size_t>(kLimit) + 10, 'x');
-    ROM_HEADER header = {};
-    memcpy(header.rom_revision, "06/20/2001", 10);
-    memcpy(&sBytes[0], &header, sizeof(header));
+    PutDatedHeader(sBytes);
     WriteText(dir.Path("dvkw19.rom"), sBytes);
     CHeldImage image;
     EXPECT_EQ(DVK_HELD_WHOLE, image.Take(dir.Root().c_str(), "dvkw19", "", kRomSize, 0));
